The rows of the `operations` table can bring new frames into an animation through `replace`, but those frames cannot have durations of their own, and no operation inserts frames after the selection directly. Both editor functions take durations, so the table leaves that part untested. Let `replace` accept the `:ms` notation already used for the starting frames, and add an `insert` operation that does too. A `paste` row written with durations should stop the run, not be misread. Cover runs, gaps and an empty animation, and check that the store keeps durations only while some frame has its own.

The `operations` table describes an animation as text, and a starting frame there can have a duration written after a colon, as in `b:40`. `Load` understands this because it passes only the part before the colon to `FrameOfWord`. The operation column is weaker. In `Bench::Run`, the `replace` branch splits its argument on spaces and passes each whole word to `FrameOfWord`, so a colon and the digits after it are treated as part of the frame.

The second half of the problem is in the call itself. The branch calls `ReplaceSelectedFrames` with the bytes and the text `replace` only. That function has a third parameter, a list of durations with one entry a frame, which defaults to an empty list. An empty list means that the frames follow the frame time, so no row can currently ask what happens to made frames that have durations.

`InsertFramesAfterSelection` has the same third parameter, and the table has no operation for it. The `paste` branch probably reaches it through the clipboard, and so does `replace` when one frame is selected. However, neither branch can give it a duration. Frames with timing are a real input for both functions, so the table should be able to express them.

Take the row I want first: six frames `a b c d e f`, the selection `1-3 @2` and the operation `replace g:40 h`. Under the present lines `FrameOfWord` receives `g:40` for the first frame, not `g`, and it probably falls back to reading hex digits. Whatever frame comes out of that, the 40 is never passed on as a duration, so the expected text `a g:40 h e f` cannot be produced.

With the new lines, the same argument gives sixteen bytes, the frames `g` and `h`, and two durations: 40 for the first and the frame-time value for the second. Both lists go to `ReplaceSelectedFrames`. Frames 1 to 3 are replaced, the result is `a g:40 h e f`, and the selection is `1-2 @2`, because the made frames become the selection with the last one current.

The parsing rule already exists inside `Load`, including the detail that the duration list is cleared when no frame has a duration of its own. I do not want a second copy of that rule in `Run`, which already contains the same splitting loop twice. So I move the loop into a helper, `ReadFrames`, and let `Load`, `replace`, `insert` and `paste` all use it. One notation then has one reader.

The helper has to fill two kinds of container. `Load` uses `FrameBuffer` and `DurationBuffer` and moves them into `ReplaceFrames`, while the editor functions take plain `std::vector` arguments. I have not checked whether these are the same types, so I make `ReadFrames` a template over both containers. The alternative is to let `Load` pass plain vectors to the overload that copies, but then these tests would stop using the overload that takes the buffers over, and I would rather keep it in use.

The new verb is `insert`, and it calls `InsertFramesAfterSelection` directly. It differs from `replace` exactly when more than one frame is selected: `replace` removes the selected frames, while `insert` leaves them and adds the new ones after the last of them. On `a b c d e f` with `1-2 @1`, `insert h:40 g` gives `a b c h:40 g d e f` with `3-4 @4` selected.

`paste` needs a decision of its own. Its branch puts raw frame bytes on the clipboard under `FramesMimeType`, and nothing in that data says how long a frame lasts. I could invent an encoding for durations there, but the test would then depend on a clipboard format that belongs to other code. Ignoring a written duration would be worse, because the row would look as if it tested something. So `paste` calls `qFatal` when its argument has a duration, which is also how `Run` answers an operation it does not know.

For `replace`, the rows should separate the ways in which durations can go wrong. One replaces a run with one timed and one plain frame. One replaces runs with gaps in `a:30 b:20 c d:60 e f:90`, where `a`, `c` and `d` go: the result `b:20 g:40 e f:90` shows that the durations of the remaining frames stay with their frames. One replaces every frame, and one has a single frame selected, so the new frame goes after it and `b:50` is kept.

The opposite direction matters too. Replacing `b:50 c:60` with plain `g h` must give `a g h d`, with no duration left behind in the places of the removed frames. An implementation that overwrote bytes in place and forgot the durations would pass the present rows and fail this one.

For `insert`, besides the run, I want a selection with gaps and the two cases around an empty animation. A single empty frame without a duration gives way to the inserted frames, so `insert a:40 b` on `0` gives `a:40 b`. An empty frame written as `0:40` stays, as the existing paste row already expects, so `insert a:70` gives `0:40 a:70` with frame 1 selected.

One more property is worth checking in `operations` itself. The contract of `FrameStore` says that it keeps no duration list while no frame has a duration of its own, and `HasOwnDurations` reports whether it has one. `Written` cannot show a leftover list in which every entry follows the frame time, because the text would be the same. Comparing `HasOwnDurations` with whether the expected text contains a colon does show it. I make that comparison after the operation, after each undo and after each redo, since undoing a timed insertion is a likely place for an empty list to stay behind.

The existing rows keep their words and their expected results. Their `replace` and `paste` arguments contain no colon, so `ReadFrames` gives the same bytes as the old loops and an empty duration list, which equals the default of the third parameter. The comparison of `HasOwnDurations` applies to these rows as well and follows from the same contract. No production code has to change for any of this.

@@ -106,11 +106,10 @@
     return words.join(u' ');
 }
 
-// Parses the tables' format into a frame buffer and a duration list, then hands both to the
-// document in one ReplaceFrames call.
-void Load(Animation& animation, const QString& written) {
-    FrameBuffer bytes;
-    DurationBuffer durations;
+// Parses the tables' format into `bytes` and `durations`, both given empty. A template, since the
+// document takes buffers of its own types and the editor's operations take plain vectors.
+template <typename Bytes, typename Durations>
+void ReadFrames(const QString& written, Bytes& bytes, Durations& durations) {
     bool own = false;
     for (const QString& word : written.split(u' ')) {
         const Frame frame = FrameOfWord(word.section(u':', 0, 0));
@@ -124,6 +123,13 @@
     if (!own) {
         durations.clear();
     }
+}
+
+// Makes the frames written in the tables' format the whole document, in one ReplaceFrames call.
+void Load(Animation& animation, const QString& written) {
+    FrameBuffer bytes;
+    DurationBuffer durations;
+    ReadFrames(written, bytes, durations);
     // QVERIFY here returns from Load alone and records the failure; the calling test goes on with
     // whatever frames the document has.
     QVERIFY(animation.ReplaceFrames(std::move(bytes), std::move(durations)));
@@ -198,19 +204,29 @@
         } else if (verb == QLatin1String("duplicate")) {
             Edits.DuplicateFrame();
         } else if (verb == QLatin1String("replace")) {
-            // Frames made elsewhere (a script's) in place of the selection.
+            // Frames made elsewhere (a script's) in place of the selection, with the durations
+            // written after them.
             std::vector<std::uint8_t> bytes;
-            for (const QString& word : argument.split(u' ')) {
-                const Frame frame = FrameOfWord(word);
-                bytes.insert(bytes.end(), frame.begin(), frame.end());
-            }
-            Edits.ReplaceSelectedFrames(std::move(bytes), QStringLiteral("replace"));
+            std::vector<FrameDuration> durations;
+            ReadFrames(argument, bytes, durations);
+            Edits.ReplaceSelectedFrames(std::move(bytes), QStringLiteral("replace"),
+                                        std::move(durations));
+        } else if (verb == QLatin1String("insert")) {
+            // Such frames after the last selected one; the selected frames stay, however many.
+            std::vector<std::uint8_t> bytes;
+            std::vector<FrameDuration> durations;
+            ReadFrames(argument, bytes, durations);
+            Edits.InsertFramesAfterSelection(std::move(bytes), QStringLiteral("insert"),
+                                             std::move(durations));
         } else if (verb == QLatin1String("paste")) {
             // The clipboard holds the frames written after the verb.
             std::vector<std::uint8_t> bytes;
-            for (const QString& word : argument.split(u' ')) {
-                const Frame frame = FrameOfWord(word);
-                bytes.insert(bytes.end(), frame.begin(), frame.end());
+            std::vector<FrameDuration> durations;
+            ReadFrames(argument, bytes, durations);
+            // Only the bytes are put on the clipboard here, so a duration in the row would be
+            // lost without a word.
+            if (!durations.empty()) {
+                qFatal("paste takes no durations: %s", qPrintable(operation));
             }
             // QClipboard takes ownership of the mime data it is given. The frames go in raw, one
             // after another, under FramesMimeType.
@@ -552,12 +568,64 @@
                                                << "replace g"
                                                << "a b g c d e f"
                                                << "2 @2";
+        // Made frames with durations: g lasts 40 ms, and h follows the frame time.
+        QTest::addRow("replace a run, timed") << six << "1-3 @2"
+                                              << "replace g:40 h"
+                                              << "a g:40 h e f"
+                                              << "1-2 @2";
+        // The durations of a and d go with their frames; b and f keep theirs.
+        QTest::addRow("replace timed runs with gaps") << "a:30 b:20 c d:60 e f:90"
+                                                      << "0,2-3 @0"
+                                                      << "replace g:40"
+                                                      << "b:20 g:40 e f:90"
+                                                      << "1 @1";
+        // Plain frames do not take over the durations of the frames they replace.
+        QTest::addRow("replace timed frames by plain ones") << "a b:50 c:60 d"
+                                                            << "1-2 @1"
+                                                            << "replace g h"
+                                                            << "a g h d"
+                                                            << "1-2 @2";
+        // Every frame goes, with a's 30 ms, and only h has a duration.
+        QTest::addRow("replace all, timed") << "a:30 b"
+                                            << "0-1 @0"
+                                            << "replace g h:40"
+                                            << "g h:40"
+                                            << "0-1 @1";
+        // One frame selected: b stays with its 50 ms, and g goes after it with 40.
+        QTest::addRow("replace one, timed: after it") << "a b:50 c"
+                                                      << "1 @1"
+                                                      << "replace g:40"
+                                                      << "a b:50 g:40 c"
+                                                      << "2 @2";
         // The first frame keeps its 40 ms, and the pasted frame has no duration of its own.
         QTest::addRow("paste after a frame with a duration") << "0:40"
                                                              << "0 @0"
                                                              << "paste a"
                                                              << "0:40 a"
                                                              << "1 @1";
+        // Unlike replace, insert leaves a selected run where it is.
+        QTest::addRow("insert after a run") << six << "1-2 @1"
+                                            << "insert h:40 g"
+                                            << "a b c h:40 g d e f"
+                                            << "3-4 @4";
+        // The frames go after d, the last selected one, and b's duration stays with b.
+        QTest::addRow("insert after gaps") << "a b:50 c d e f"
+                                           << "0,3 @0"
+                                           << "insert g:40 h:70"
+                                           << "a b:50 c d g:40 h:70 e f"
+                                           << "4-5 @5";
+        // The one empty frame gives its place to the inserted frames.
+        QTest::addRow("insert into an empty animation") << "0"
+                                                        << "0 @0"
+                                                        << "insert a:40 b"
+                                                        << "a:40 b"
+                                                        << "0-1 @1";
+        // An empty frame with a duration of its own is kept.
+        QTest::addRow("insert after a timed empty frame") << "0:40"
+                                                          << "0 @0"
+                                                          << "insert a:70"
+                                                          << "0:40 a:70"
+                                                          << "1 @1";
     }
     void operations() {
         QFETCH(QString, frames);
@@ -572,6 +640,9 @@
         QSignalSpy told(&bench.Doc, &Animation::selectionChanged);
         bench.Run(operation);
         QCOMPARE(Written(bench.Doc.Frames()), after);
+        // The store keeps durations only while a frame has one of its own. Written cannot tell a
+        // list of frames that all follow the frame time from no list, so this is asked apart.
+        QCOMPARE(bench.Doc.Frames().HasOwnDurations(), after.contains(u':'));
         const bool done = !selectedAfter.isEmpty();
         // A change makes exactly one undo step, even when it touches several runs.
         QCOMPARE(bench.Doc.History().count(), done ? 1 : 0);
@@ -592,7 +663,9 @@
             QCOMPARE(Written(bench.Doc.Frames()), frames);
             QCOMPARE(Runs(bench.Doc.Selection()), selection);
             QCOMPARE(bench.Doc.CurrentFrame(), bench.Doc.Selection().Current());
+            QCOMPARE(bench.Doc.Frames().HasOwnDurations(), frames.contains(u':'));
             bench.Doc.History().redo();
+            QCOMPARE(bench.Doc.Frames().HasOwnDurations(), after.contains(u':'));
             QCOMPARE(Written(bench.Doc.Frames()), after);
             QCOMPARE(Runs(bench.Doc.Selection()), selectedAfter);
         }
